When a check in the satellite scan tests fails, its output is hard to read. A wrong scan block prints as sixteen bare numbers, a wrong item list gives only a count or one field, and the chosen-transponder cases are named by index. The progress layout check in the whole-satellite test also passes if no dialog ever appeared, and the test for requests that must not scan does not say which request did. Make these failures name the setting, transponder, case or request concerned, without weakening any existing check.

These tests compare a lot of state in a few expectations, and the weak part is the text a failure produces. The clearest example is the scan block. Words copies the ScanParams block into sixteen int32_t values, and both scan tests compare that vector with a literal vector called want. The comparison is strict, but the meaning of each position exists only in comments beside the tests, so a failure shows two rows of numbers and the reader has to count.

Take the slot case with the positioner on and slot 6, where the expected first word is 0. If the request passed 6 through, the present output would be a vector starting 6, 4, 9750, 10600 next to one starting 0, 4, 9750, 10600. With a text form, the same fault reads "positioner slot: 6" against "positioner slot: 0". GoogleTest also prints a line diff for strings of several lines, so the wrong setting stands out without counting.

So I want DescribeBlock to return one line per setting, using the names that the comments already give: positioner slot, LNB type, the two LNB frequencies, tone mode, tone burst B, DiSEqC port and LNB power. That puts the index knowledge into a single table. The expected values then carry their own labels, and the comment that spells out index 0, 7, 9, 10 and 11 is no longer needed.

The risk in a descriptive text is that it hides something the vector caught. Words 4, 5, 6, 8 and 12 to 15 have no name in these tests, and today each of them must be zero. I do not want to invent names for them, and I must not drop them either. The rule is therefore that a named word is always written, while an unnamed one is written as "word 8: 1" only when it is not zero. A stray value adds a line that the expected text lacks, so all sixteen words are still checked.

I considered keeping the vector comparison and streaming a legend after it. That would leave the counting to the reader and would repeat the legend in both tests. I also considered comparing ScanParams members one by one, but that would say nothing about the unnamed words unless each were listed as well. A text of the whole block keeps the single comparison and the full coverage.

The item list has a similar problem. The tests first assert that there are two items and then look at single fields. If three items arrived, the message would say 3 instead of 2 and nothing about which ones. DescribeItems turns the list into text such as "11494V22000 12188V27500", so a missing, additional or reordered transponder is visible at once.

That comparison is also slightly stronger than the present one. The chosen scan looks only at the frequency of the second item, whereas the text pins frequency, polarisation and symbol rate of both. The values follow from the test input: Items builds zero-filled items with the given frequencies and rates, which is why they read as V, and the stored records have polarisation 1, which reads as H. I keep the comparison as an ASSERT, because the whole-satellite test goes on to index items[1] for its modulation, and matching text guarantees two items.

Describe, which renders the satellite tree, already writes a transponder in that form, so a small helper for the carrier text can serve both. While there, I want to mend one awkward result. Satellites are joined without any separator, so a tree with two of them would read "Astra 0192: 12188V27500x2Second 0130: 11494H22000x1". With "; " between them it becomes two readable entries. For a tree with one satellite, the text is exactly what it is now, so the existing expected strings stand.

The progress layout is more than a matter of wording. detailsShownWhileScanning starts at -1 so that EXPECT_FALSE fails when the callback never ran. The whole-satellite test, however, uses EXPECT_TRUE on the same variable, and -1 counts as true there, so that check passes even if no dialog was shown. The tree comparison in that test would probably fail in such a case, but the layout check itself proves nothing.

Changing the second check to compare with TRUE would close that hole, though a failure would then print -1 without explaining it. A string suits the purpose better: it starts as "no dialog" and becomes "detailed" or "compact" when the callback runs. Both tests then compare with the layout they expect, and the starting text matches neither. The value must still be taken inside the callback, for the reason already given there.

The parameterised cases have a good PrintTo, but the test names end in a plain index, so finding the case with the positioner off means counting the entries in Values. A name generator can give PositionerOffSlot3 or PositionerOnSlot6. GoogleTest requires such names to be unique and to avoid punctuation, and the five combinations of positioner and slot satisfy both. PrintTo can also state the value that the case expects to be handed on, since that is what distinguishes slot 5 from slot 6.

The visible side effect is that the five cases change their names. Any saved test filter that selects one of them by its index has to use the new name. I think that is acceptable, because an index silently shifts to another case when someone inserts a value, while a name does not. The suite prefix and the test name itself stay the same.

The last place is the test that expects nothing to be scanned. It makes three requests and checks the calls, the dialog count and the slot once at the end, so a failure does not say which request was at fault. I want the same three checks to run after each request under a SCOPED_TRACE that describes it. This demands no new behaviour: the call record and progressRuns accumulate, and a request that does not scan has no reason to set the slot. Local code in the test is enough, as no other test needs it.

These changes concern only the tests, and no expectation about the program is relaxed. The block is still compared in full, the item counts are implied by the item text, and the modulation, page and item count checks remain. What needs care is that the labelled values match the old vectors: tone mode 2, tone burst B 1, DiSEqC port 3, and LNB power 1 in the chosen scan but 0 in the whole-satellite scan.

@@ -37,7 +37,7 @@
     // These two values have to be taken during the scan, because the request clears the frame's
     // slot before it returns.
     frame_.whileProgressShows = [this] {
-      detailsShownWhileScanning = frame_.m_bScanDetailsShown;
+      layoutWhileScanning = frame_.m_bScanDetailsShown ? "detailed" : "compact";
       slotWhileScanning = frame_.m_pSatelliteScan;
       // If the devices were never started there is no list to walk, so the worker must not run.
       if (!powered_.started) return;
@@ -69,28 +69,68 @@
     p.lnbPower = 1;
     return p;
   }
-  // Views the block as plain words so that a test can compare its whole layout. The block must fit
-  // into 16 words, since the copy takes its full size; words beyond it stay zero.
-  static std::vector<int32_t> Words(const ScanParams& block) {
+  // The whole block as text, one line per word, so that a failed comparison names the setting that
+  // is wrong. A word without a name here is written only when it is not zero, so a stray value
+  // still breaks the comparison. The block must fit into 16 words, since the copy takes its full
+  // size; words beyond it stay zero.
+  static std::string DescribeBlock(const ScanParams& block) {
+    static constexpr const char* kNames[16] = {
+        "positioner slot",
+        "LNB type",
+        "LNB frequency 1",
+        "LNB frequency 2",
+        nullptr,
+        nullptr,
+        nullptr,
+        "tone mode",
+        nullptr,
+        "tone burst B",
+        "DiSEqC port",
+        "LNB power",
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+    };
     std::vector<int32_t> words(16);
     std::memcpy(words.data(), &block, sizeof block);
-    return words;
-  }
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!kNames[i] && words[i] == 0) continue;
+      out += kNames[i] ? std::string(kNames[i]) : "word " + std::to_string(i);
+      out += ": " + std::to_string(words[i]) + "\n";
+    }
+    return out;
+  }
+  // A transponder as "<frequency><H or V><symbol rate>".
+  static std::string CarrierText(int frequency, int polarisation, int symbolRate) {
+    return std::to_string(frequency) + (polarisation ? "H" : "V") + std::to_string(symbolRate);
+  }
+  // The items handed to the devices, in order, separated by spaces.
+  static std::string DescribeItems(const std::vector<ScanItem>& items) {
+    std::string out;
+    for (const ScanItem& item : items) {
+      if (!out.empty()) out += " ";
+      out += CarrierText(item.frequency, item.polarisation, item.symbolRate);
+    }
+    return out;
+  }
+  // "<name> <file stem>:" and the transponders with their service counts; "; " between satellites.
   static std::string Describe(const SatelliteNode* tree) {
     std::string out;
     for (; tree; tree = tree->next) {
+      if (!out.empty()) out += "; ";
       out += std::string(tree->displayName) + " " + static_cast<const char*>(tree->fileStem) + ":";
       for (const TransponderNode* tp = tree->transponders; tp; tp = tp->next)
-        out += " " + std::to_string(tp->frequency) + (tp->polarisation ? "H" : "V") + std::to_string(tp->symbolRate) +
-               "x" + std::to_string(tp->count);
+        out += " " + CarrierText(tp->frequency, tp->polarisation, tp->symbolRate) + "x" + std::to_string(tp->count);
     }
     return out;
   }
 
   PoweredDevices powered_;
-  // The -1 makes EXPECT_FALSE fail if the progress callback never ran, where an initial FALSE
-  // would pass unnoticed.
-  BOOL detailsShownWhileScanning = -1;
+  // "detailed" or "compact" once the progress callback has run. The initial text is neither, so a
+  // scan that never shows the dialog fails the comparison with either layout.
+  std::string layoutWhileScanning = "no dialog";
   CSatelliteDatabase* slotWhileScanning = nullptr;
 };
 
@@ -100,7 +140,12 @@
   int word0;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) {
-  *os << "positioner " << (c.positioner ? "on" : "off") << ", slot " << c.slot;
+  *os << "positioner " << (c.positioner ? "on" : "off") << ", slot " << c.slot << ", handed on as " << c.word0;
+}
+// The end of the test's name, for example "PositionerOffSlot3", in place of the case's index.
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+  return std::string(info.param.positioner ? "PositionerOn" : "PositionerOff") + "Slot" +
+         std::to_string(info.param.slot);
 }
 
 class ChosenScanTest : public SatelliteScanTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -122,16 +167,20 @@
   request.ScanTransponders(Items({{11494, 22000}, {12188, 27500}}), &menu);
 
   EXPECT_EQ(powered_.CallsOf("Set"), (V{"SetLnbPower(1)", "SetScanKind(5)"}));
-  // Index 0 holds the positioner slot, followed by the LNB type and its two frequencies. Index 7
-  // is the tone mode, 9 is toneBurstB, 10 the DiSEqC port and 11 the LNB power.
-  const std::vector<int32_t> want = {GetParam().word0, 4, 9750, 10600, 0, 0, 0, 2, 0, 1, 3, 1, 0, 0, 0, 0};
-  EXPECT_EQ(Words(powered_.block), want);
-  ASSERT_EQ(powered_.items.size(), 2u);
-  EXPECT_EQ(powered_.items[1].frequency, 12188);
+  EXPECT_EQ(DescribeBlock(powered_.block),
+            "positioner slot: " + std::to_string(GetParam().word0) + "\n"
+            "LNB type: 4\n"
+            "LNB frequency 1: 9750\n"
+            "LNB frequency 2: 10600\n"
+            "tone mode: 2\n"
+            "tone burst B: 1\n"
+            "DiSEqC port: 3\n"
+            "LNB power: 1\n");
+  ASSERT_EQ(DescribeItems(powered_.items), "11494V22000 12188V27500");
   EXPECT_EQ(request.m_nItemCount, 2);
   EXPECT_EQ(request.m_pPage, &menu);
-  // The compact progress layout; the frame's slot points to the request only while the scan runs.
-  EXPECT_FALSE(detailsShownWhileScanning);
+  // The frame's slot points to the request only while the scan runs.
+  EXPECT_EQ(layoutWhileScanning, "compact");
   EXPECT_EQ(slotWhileScanning, &request);
   EXPECT_EQ(frame_.m_pSatelliteScan, nullptr);
   // The end of the scan took the found tree and freed the items.
@@ -143,7 +192,8 @@
 // off.
 INSTANTIATE_TEST_SUITE_P(PositionerSlots, ChosenScanTest,
                          ::testing::Values(SlotCase{TRUE, 3, 3}, SlotCase{TRUE, 5, 5}, SlotCase{FALSE, 3, 0},
-                                           SlotCase{TRUE, 0, 0}, SlotCase{TRUE, 6, 0}));
+                                           SlotCase{TRUE, 0, 0}, SlotCase{TRUE, 6, 0}),
+                         SlotCaseName);
 
 // Here the request reads its items from the database by position. It uses scan kind 4, has no page
 // and leaves the frame's detailed layout on.
@@ -160,16 +210,22 @@
   request.ScanSatellite();
 
   EXPECT_EQ(powered_.CallsOf("Set"), (V{"SetLnbPower(0)", "SetScanKind(4)"}));
-  // Word 0 stays 0 although the positioner is on with slot 2, so a whole-satellite scan does not
-  // pass the slot on. Word 11 is now 0 because lnbPower is.
-  const std::vector<int32_t> want = {0, 4, 9750, 10600, 0, 0, 0, 2, 0, 1, 3, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Words(powered_.block), want);
-  ASSERT_EQ(powered_.items.size(), 2u);
-  EXPECT_EQ(powered_.items[0].frequency, 11494);
+  // The positioner slot stays 0 although the positioner is on with slot 2, so a whole-satellite
+  // scan does not pass the slot on. The LNB power is now 0 because lnbPower is.
+  EXPECT_EQ(DescribeBlock(powered_.block),
+            "positioner slot: 0\n"
+            "LNB type: 4\n"
+            "LNB frequency 1: 9750\n"
+            "LNB frequency 2: 10600\n"
+            "tone mode: 2\n"
+            "tone burst B: 1\n"
+            "DiSEqC port: 3\n"
+            "LNB power: 0\n");
+  ASSERT_EQ(DescribeItems(powered_.items), "11494H22000 12188H27500");
   EXPECT_EQ(powered_.items[1].modulation, 23);
   EXPECT_EQ(request.m_nItemCount, 2);
   EXPECT_EQ(request.m_pPage, nullptr);
-  EXPECT_TRUE(detailsShownWhileScanning);
+  EXPECT_EQ(layoutWhileScanning, "detailed");
   EXPECT_EQ(Describe(frame_.m_pSatelliteTree), "Astra 0192: 11494H22000x1 12188H27500x3");
 }
 
@@ -177,21 +233,28 @@
 // device manager. None of them may touch the devices, open the progress dialog or leave the
 // frame's slot set.
 TEST_F(SatelliteScanTest, NothingIsScannedWithoutDevicesOrStoredTransponders) {
+  // Runs after each request, so that a failure says which of them scanned.
+  auto expectNothingScanned = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(powered_.CallsOf("S"), V{});
+    EXPECT_EQ(frame_.progressRuns, 0);
+    EXPECT_EQ(frame_.m_pSatelliteScan, nullptr);
+  };
   CSatelliteDatabase request;
   SatelliteScanParams params = Params();
   params.position = "0130";
   request.SetScanParameters(params);
-  request.ScanSatellite();  // no satellite at 0130
+  request.ScanSatellite();
+  expectNothingScanned("after a satellite scan at 0130, where no satellite is stored");
 
   frame_.m_pDeviceManager = nullptr;
   request.SetScanParameters(Params());
   request.ScanSatellite();
+  expectNothingScanned("after a satellite scan without a device manager");
   request.ScanTransponders(Items({{11494, 22000}}), nullptr);
+  expectNothingScanned("after a scan of chosen transponders without a device manager");
 
   frame_.m_pDeviceManager = &powered_;
-  EXPECT_EQ(powered_.CallsOf("S"), V{});
-  EXPECT_EQ(frame_.progressRuns, 0);
-  EXPECT_EQ(frame_.m_pSatelliteScan, nullptr);
 }
 
 TEST_F(SatelliteScanTest, TheFoundTreeHasOneTransponderPerResultInScanOrder) {
